The device info tests accept a successful answer for the host name, the manufacturer and the system type, but none of these successes uses a buffer of just the size the operation reported. A caller who does not know the length asks with no buffer, allocates what it is told and asks again. Please cover that sequence for these three operations, including that nothing is written past the offered size. Also cover asking for the size when no manufacturer is found, and the sequence for manufacturer and system type from several threads with separate instances.

The buffer convention of CDeviceInfo exists for callers who do not know how long an answer is. They ask once, learn the size, allocate it and ask again. The successful calls in these tests do not follow that sequence: GetHostName succeeds with more room than the name needs, and GetManufacturerName succeeds with a capacity of 64, which the test then expects to find unchanged. The exact size is the boundary where an off-by-one mistake would show, and no success for these operations is checked there.

Two kinds of mistake could pass unnoticed. If an operation demanded one character more than it reports, the second call of a careful caller would be refused although the caller did what it was told. If an operation wrote its closing zero one position too far, a roomy buffer would hide the write. The declared contract says that the capacity counts characters with the terminator included, so a buffer of exactly the reported size has to work.

The sequence is the same for all three operations, so I put it in a single fixture helper, AskWithReportedSize, which takes an instance and a pointer to a member function. Writing the two calls out in each test would repeat the size arithmetic and the guard check three times, and the copies could drift apart. GetHostName, GetManufacturerName and GetSystemType share one signature, so a single alias, Operation, covers them. GetUDID takes its buffer pointer by reference and therefore does not match that alias, so I leave it out rather than add an adapter.

The helper starts with a null buffer and a capacity of 0 and expects TL_STATUS_BUFFER_TOO_SMALL. It then allocates one character more than the reported size, fills everything with L'#', and offers only the reported size. After the second call the extra character must still be L'#'. That makes an overrun by one a plain test failure inside memory the test owns, instead of undefined behaviour that may or may not be noticed.

A missing terminator also has to be caught, and it needs no check of its own. Once the guard is verified, the helper replaces it with a zero, so building the string always stops inside the vector. If an operation left out its own zero, the L'#' in the last offered position would become part of the returned text, and the comparison in the calling test would fail. If the first call reported no size at all, the vector would still hold one element, so the helper stays within bounds while the failed expectations are recorded.

The system type gives a simple example. Today the test expects a capacity of 4 after a success and compares the text with x64 or x86. With the helper, the first call reports 4, the vector holds 5 characters, the second call is offered 4, and position 4 must keep its L'#'. For a host called box the numbers would be the same: 4 reported, 4 offered, and box returned. The existing GetHostName call would offer 12 for that name, so it says nothing about the boundary.

The capacity after success needs some care, because the operations differ. GetManufacturerName keeps the value it was given, while the other two set it to the characters used. When the offered capacity equals the needed one, both rules give the same number, so the helper can expect capacity to equal needed for all of them. The existing checks with larger buffers must stay, because they are what tells the two rules apart.

The first step of the sequence has one more outcome. When the table names no manufacturer there is no size to report, so a null buffer with capacity 0 must get TL_STATUS_NOT_FOUND and not TL_STATUS_BUFFER_TOO_SMALL. Otherwise a caller would allocate for an answer that does not exist. The present check passes a real buffer and sees 64 kept. I add the null call beside it and expect its capacity to remain 0.

The class also promises that any thread may call any operation on any instance. I run the sequence on eight threads, each with its own CDeviceInfo, for the manufacturer and the system type. With the name Maker, each thread should learn 6, offer 6 and get Maker back. Every thread writes only its own element of vectors sized beforehand, and the comparisons happen after the joins. I leave the host name out of this test: it comes from the resolver, and a burst of simultaneous lookups could probably give a different answer on some networks, which would make the test unreliable for reasons outside the class.

The firmware file is written before the threads start and does not change afterwards, so the threads only read it. The vector and thread facilities are already used by these tests, so no new include should be needed. The operations themselves stay as they are, since the new expectations follow from the declared convention. What the tests should pin down is that the reported size is sufficient, that it is respected as a limit, and that an absent manufacturer is never presented as a size.

@@ -39,6 +39,24 @@
     unsigned int capacity = 41;
     EXPECT_EQ(device_.GetUDID(data, capacity), TL_STATUS_SUCCESS);
     EXPECT_EQ(capacity, 41u);
+    return std::wstring(buffer.data());
+  }
+  // The operations that share one signature. GetUDID takes its buffer by reference and is asked
+  // through Udid above.
+  using Operation = TL_STATUSCODE (CDeviceInfo::*)(wchar_t*, unsigned int&);
+  // Asks as a caller does who does not know the length: first without a buffer, then with exactly
+  // the size reported. Static, so that a thread can use it with an instance of its own.
+  static std::wstring AskWithReportedSize(CDeviceInfo& device, Operation operation) {
+    unsigned int needed = 0;
+    EXPECT_EQ((device.*operation)(nullptr, needed), TL_STATUS_BUFFER_TOO_SMALL);
+    // One character more than is offered, to notice a write past the capacity.
+    std::vector<wchar_t> buffer(needed + 1, L'#');
+    unsigned int capacity = needed;
+    EXPECT_EQ((device.*operation)(buffer.data(), capacity), TL_STATUS_SUCCESS);
+    EXPECT_EQ(capacity, needed);
+    EXPECT_EQ(buffer[needed], L'#');
+    // Ends the string inside the vector in any case; a missing terminator leaves a '#' in the text.
+    buffer[needed] = L'\0';
     return std::wstring(buffer.data());
   }
   void WriteFirmware(const std::string& table) {
@@ -141,6 +159,8 @@
   // closing zero.
   EXPECT_EQ(capacity, 4u);
   EXPECT_EQ(std::wstring(buffer), sizeof(void*) == 8 ? L"x64" : L"x86");
+  // The reported size is enough, and no more than that is written.
+  EXPECT_EQ(AskWithReportedSize(device_, &CDeviceInfo::GetSystemType), std::wstring(buffer));
 }
 
 TEST_F(DeviceInfoTest, HostNameFollowsTheBufferConvention) {
@@ -166,6 +186,8 @@
   ASSERT_EQ(device_.GetHostName(buffer.data(), capacity), TL_STATUS_SUCCESS);
   EXPECT_EQ(capacity, needed);
   EXPECT_EQ(std::wstring(buffer.data()), name);
+  // The call above had room to spare; this one has none.
+  EXPECT_EQ(AskWithReportedSize(device_, &CDeviceInfo::GetHostName), name);
 }
 
 TEST_F(DeviceInfoTest, ManufacturerFromTheFirmwareTable) {
@@ -190,6 +212,8 @@
   ASSERT_EQ(device_.GetManufacturerName(buffer, capacity), TL_STATUS_SUCCESS);
   EXPECT_EQ(capacity, 64u);  // left as it was
   EXPECT_EQ(std::wstring(buffer), expected);
+  // With exactly the size needed, keeping the capacity and reporting the size give the same number.
+  EXPECT_EQ(AskWithReportedSize(device_, &CDeviceInfo::GetManufacturerName), expected);
 }
 
 TEST_F(DeviceInfoTest, ManufacturerNotFoundWithoutAUsableTable) {
@@ -203,6 +227,31 @@
   // Not found reports no needed size, so the capacity keeps its value, unlike after a buffer that
   // is too small.
   EXPECT_EQ(capacity, 64u);
+  // A caller who only asks for the size must learn the same, not be told to allocate a buffer.
+  unsigned int unknown = 0;
+  EXPECT_EQ(device_.GetManufacturerName(nullptr, unknown), TL_STATUS_NOT_FOUND);
+  EXPECT_EQ(unknown, 0u);
+}
+
+// The host name is left out here: it comes from the resolver, and how that answers many lookups at
+// once is not this class's doing.
+TEST_F(DeviceInfoTest, ReportedSizesHoldAcrossInstancesAndThreads) {
+  WriteFirmware(testsupport::SmbiosTable(testsupport::SmbiosStructure(1, {"Maker"})));
+  const std::wstring expectedType = AskWithReportedSize(device_, &CDeviceInfo::GetSystemType);
+  std::vector<std::thread> threads;
+  // Sized beforehand, so each thread writes only its own elements and no lock is needed.
+  std::vector<std::wstring> manufacturers(8);
+  std::vector<std::wstring> systemTypes(8);
+  for (size_t t = 0; t < manufacturers.size(); ++t) {
+    threads.emplace_back([&manufacturers, &systemTypes, t] {
+      CDeviceInfo own;
+      manufacturers[t] = AskWithReportedSize(own, &CDeviceInfo::GetManufacturerName);
+      systemTypes[t] = AskWithReportedSize(own, &CDeviceInfo::GetSystemType);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::wstring& manufacturer : manufacturers) EXPECT_EQ(manufacturer, L"Maker");
+  for (const std::wstring& systemType : systemTypes) EXPECT_EQ(systemType, expectedType);
 }
 
 }  // namespace
